The tests for refused messages are thinner than those for accepted ones. Altered messages are tried on a single known vector, so one of the two algorithms is never asked to reject a forgery. The wrong key, the wrong algorithm and a failed open in place are not tried at all, and malformed arguments mostly reach only the one-shot functions. Please extend these checks to both algorithms and to the reusable object, and have the threaded test switch algorithms and meet forgeries too. Accepting a forged message is the worst failure this code can have.

The tests for opening sealed messages are uneven. TamperedInputsDoNotOpen starts with vectors()[0] and never looks at another entry. A Vector carries exactly one algorithm, so every altered message in that test goes to the same cipher. The comment above vectors() says that the table covers both algorithms, but this test does not benefit from that.

This matters because the two ciphers are separate code paths inside OpenSSL, and the wrapper probably has some handling that depends on the algorithm. A mistake in how the expected tag is handed over for one of them could turn a failed verification into a success. The tests that only open genuine messages would still pass, since a genuine tag verifies whether or not it is really checked.

The obvious fix is to loop over vectors(), but the present cases do not allow it. They are described by three indices, with none marking an input that stays as it is. The aad case flips byte 3, which does not exist when the AAD is empty, and the comment on the table says that an empty AAD is one of its edge cases. Indexing there would be out of bounds, so the cases need another form.

I considered filtering the table down to the entries that have both AAD and ciphertext. That would be shorter, but it would silently skip the empty message, which is a good input for a tamper test because nothing but the tag protects it. Instead, each case becomes a small function that alters a copy of the received inputs. It can look at the sizes it is given, and the none marker is no longer needed.

The four existing alterations stay: the first sealed byte, the last tag byte, byte 3 of the AAD and the last nonce byte. When the AAD is empty, the aad case first grows it to four zero bytes and then flips the top bit of the last one, so it works for each entry. Three alterations join them: the first tag byte, a zero byte after the tag, and a zero byte after the AAD. The last two change a length, which an implementation that forgets to authenticate lengths could miss.

Two inputs show the difference. For the first vector the sealed message is 114 + 16 = 130 bytes, so the first tag byte is at index 114 and the output buffer is 114 bytes of 0xAA that must come back as zeros. That vector is already tried today, though not with a flip at index 114. For an empty message the sealed bytes are just the 16 tag bytes, so the first sealed byte and the first tag byte are both index 0, flipped with 0x01 in one case and 0x80 in the other. The output buffer is then empty and its comparison is trivial, but the refusal itself is still checked. Today such a message is never altered at all.

The output buffer is sized from the altered message rather than the genuine one. With a byte appended, the sealed input is one byte longer, and open_into requires an output of exactly the sealed length minus the tag. If I used the genuine size, the call could be refused for its buffer size instead of its tag, and the case would no longer test authentication.

The key needs its own test. An Aead object is bound to its key when it is created, so a changed key cannot go through the object that serves the other cases. The new test takes genuine messages and changes only the cipher: once by a single bit in the last key byte, and once by using the other algorithm under the same key. Both variants go through aead_open and through a fresh object, and both must be refused in the same way as a forged tag.

That common refusal is checked in many places, so it moves into expect_open_refused, which checks for InvalidData and the text "aead open failed". It is a template because open returns Result<Bytes> while open_into returns Status. One detail of googletest matters here: a fatal assertion inside a helper leaves only the helper. That is acceptable, because no caller reads the result afterwards, but the file comment says that a failed call ends the test, so it has to mention this exception.

The malformed arguments are the next gap. The case loop there checks aead_open and aead_seal, and for sealing it compares only the text and not the kind. I add the kind, and I run each case through the reusable object as well. There a key of the wrong size has to fail in create, while a bad nonce or a short message has to fail in the call on the object. After such a refusal the object must still seal and open a good message, since it is meant to be reused.

I check only the error kind on the object, not the text. The interface documents wrong key and nonce sizes as invalid input without fixing the wording, and the one-shot functions may word their own checks separately. Pinning the text would be a guess about the implementation. The check that seal_into refuses a buffer without room for the tag currently runs only for AES-256-GCM, and it moves into a loop over both algorithms unchanged.

Opening in place also has a failure side. Today that test goes from the sealed buffer straight to a successful open. When the output shares storage with the input, the front of the buffer holds ciphertext before the call, and open_into promises to zero the output on failure. I therefore open an altered copy in place first, expect the refusal, and compare the plaintext-sized front with zeros. The genuine buffer is opened after that with the same object, so it also shows that the failure left no bad state.

In the threaded test, the algorithm depends only on t, so a thread never changes algorithm. The one-shot functions keep contexts per thread and re-key them, so switching is the more demanding use. With (t + i) % 2, thread 1 takes AES-256-GCM at step 0 and ChaCha20-Poly1305 at step 1, while thread 0 does the reverse. I raise the steps from 500 to 1000, so each thread still does 500 rounds per algorithm. After each good round the last tag byte is flipped, and an open that succeeds counts as a failure. The count stays in the atomic, which keeps assertions out of the workers.

The comment on vectors() needs care, because it currently requires the first entry to have both AAD and ciphertext. That requirement disappears, but a smaller one replaces it: an AAD that is not empty must have at least four bytes, because byte 3 is flipped. All the new expectations follow from the documented contract of the interface, so they should hold for the implementation as it stands.

@@ -4,7 +4,8 @@
  * ciphertext and tag apart, and sealed_of joins them into the layout that sealing returns and
  * opening expects. Several tests run the same input through both interfaces, because both reuse
  * cipher contexts and state left from an earlier call would show up as a wrong result. Results are
- * asserted before they are dereferenced, so a failed call ends the test there.
+ * asserted before they are dereferenced, so a failed call ends the test there. Refused messages go
+ * through expect_open_refused, which reports a wrong outcome but lets the calling test go on.
  */
 #include "crypto/aead.hpp"
 
@@ -30,8 +31,8 @@
 };
 
 // Covers both algorithms, with the edge cases of an empty message, an empty AAD and a 60-byte
-// plaintext that does not fill its last 16-byte block. TamperedInputsDoNotOpen takes entry 0 by
-// position and flips bytes in its AAD and ciphertext, so the first entry must have both.
+// plaintext that does not fill its last 16-byte block. TamperedInputsDoNotOpen runs over every entry
+// and flips byte 3 of the AAD, so an AAD that is not empty must have at least four bytes.
 std::vector<Vector> vectors() {
     const Bytes zero_key(32, 0);
     const Bytes gcm_key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -73,6 +74,15 @@
     };
 }
 
+// Every message that does not authenticate is refused with this one error, whatever was wrong with
+// it. A template, because open gives Result<Bytes> and open_into gives Status.
+template <class T>
+void expect_open_refused(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(result.error().text, "aead open failed");
+}
+
 // Appends the 16-byte tag to the ciphertext; for the first vector that is 114 + 16 = 130 bytes.
 Bytes sealed_of(const Vector& v) {
     Bytes out = v.ciphertext;
@@ -105,6 +115,35 @@
             auto o = cipher->open(v.nonce, sealed, v.aad);
             ASSERT_TRUE(o);
             EXPECT_EQ(*o, v.plaintext);
+        }
+    }
+}
+
+// The messages are genuine here and only the cipher differs, by one key bit or by the algorithm.
+TEST(Aead, OtherKeyOrAlgorithmDoesNotOpen) {
+    struct Case {
+        const char* name;
+        AeadAlgorithm algorithm;
+        Bytes key;
+    };
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const Bytes sealed = sealed_of(v);
+        Bytes near_key = v.key;
+        near_key.back() ^= 0x01;
+        const auto swapped = v.algorithm == AeadAlgorithm::Aes256Gcm
+                                 ? AeadAlgorithm::ChaCha20Poly1305
+                                 : AeadAlgorithm::Aes256Gcm;
+        const Case cases[] = {
+            {"one key bit", v.algorithm, near_key},
+            {"other algorithm", swapped, v.key},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_open_refused(aead_open(c.algorithm, c.key, v.nonce, sealed, v.aad));
+            auto cipher = Aead::create(c.algorithm, c.key);
+            ASSERT_TRUE(cipher);
+            expect_open_refused(cipher->open(v.nonce, sealed, v.aad));
         }
     }
 }
@@ -128,49 +167,54 @@
     }
 }
 
-// Changes one bit of one input per case and expects the same error from all of them, so the caller
-// cannot tell which part was wrong.
+// Changes one input per case, on every vector, and expects the same error from all of them, so the
+// caller cannot tell which part was wrong.
 TEST(Aead, TamperedInputsDoNotOpen) {
-    const auto v = vectors()[0];
-    const Bytes sealed = sealed_of(v);
+    struct Received {
+        Bytes nonce, sealed, aad;
+    };
     struct Case {
         const char* name;
-        std::size_t flip_sealed;  // index into sealed, or npos
-        std::size_t flip_aad;
-        std::size_t flip_nonce;
-    };
-    // The largest size_t cannot be an index into these buffers, so it marks an input the case
-    // leaves alone.
-    constexpr auto none = std::size_t(-1);
+        void (*alter)(Received&);
+    };
+    // XOR with a single set bit is certain to change a byte, whatever its value was. With an empty
+    // message the first sealed byte already belongs to the tag.
     const Case cases[] = {
-        {"first ciphertext byte", 0, none, none},
-        {"last tag byte", sealed.size() - 1, none, none},
-        {"aad", none, 3, none},
-        {"nonce", none, none, 11},
-    };
-    // One object serves all the cases, so a genuine message has to open again after each failure.
-    auto cipher = Aead::create(v.algorithm, v.key);
-    ASSERT_TRUE(cipher);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh copies per case keep one flip from carrying over into the next.
-        Bytes s = sealed, aad = v.aad, nonce = v.nonce;
-        // XOR with a single set bit is certain to change the byte, whatever its value was.
-        if (c.flip_sealed != none) s[c.flip_sealed] ^= 0x01;
-        if (c.flip_aad != none) aad[c.flip_aad] ^= 0x80;
-        if (c.flip_nonce != none) nonce[c.flip_nonce] ^= 0x01;
-        auto o = aead_open(v.algorithm, v.key, nonce, s, aad);
-        ASSERT_FALSE(o);
-        EXPECT_EQ(o.error().kind, ErrorKind::InvalidData);
-        EXPECT_EQ(o.error().text, "aead open failed");
-
-        // The 0xAA filling makes the check meaningful: zeros afterwards can only have been written
-        // by the failing call, not left from the buffer's creation.
-        Bytes out(s.size() - aead_tag_size, 0xAA);
-        ASSERT_FALSE(cipher->open_into(nonce, s, aad, out));
-        EXPECT_EQ(out, Bytes(out.size(), 0)) << "unauthenticated plaintext left in the buffer";
-        // A failure must not poison the reused context for the next genuine message.
-        EXPECT_TRUE(cipher->open(v.nonce, sealed, v.aad));
+        {"first sealed byte", [](Received& r) { r.sealed.front() ^= 0x01; }},
+        {"first tag byte", [](Received& r) { r.sealed[r.sealed.size() - aead_tag_size] ^= 0x80; }},
+        {"last tag byte", [](Received& r) { r.sealed.back() ^= 0x01; }},
+        {"byte after the tag", [](Received& r) { r.sealed.push_back(0); }},
+        {"aad",
+         [](Received& r) {
+             if (r.aad.empty()) r.aad.resize(4);
+             r.aad[3] ^= 0x80;
+         }},
+        {"byte after the aad", [](Received& r) { r.aad.push_back(0); }},
+        {"nonce", [](Received& r) { r.nonce.back() ^= 0x01; }},
+    };
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const Received genuine{v.nonce, sealed_of(v), v.aad};
+        // One object serves all the cases, so a genuine message has to open again after each
+        // failure.
+        auto cipher = Aead::create(v.algorithm, v.key);
+        ASSERT_TRUE(cipher);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy per case keeps one change from carrying over into the next.
+            Received r = genuine;
+            c.alter(r);
+            expect_open_refused(aead_open(v.algorithm, v.key, r.nonce, r.sealed, r.aad));
+
+            // The 0xAA filling makes the check meaningful: zeros afterwards can only have been
+            // written by the failing call, not left from the buffer's creation.
+            Bytes out(r.sealed.size() - aead_tag_size, 0xAA);
+            expect_open_refused(cipher->open_into(r.nonce, r.sealed, r.aad, out));
+            EXPECT_EQ(out, Bytes(out.size(), 0)) << "unauthenticated plaintext left in the buffer";
+            // A failure must not poison the reused contexts for the next genuine message.
+            EXPECT_TRUE(cipher->open(v.nonce, genuine.sealed, v.aad));
+            EXPECT_TRUE(aead_open(v.algorithm, v.key, v.nonce, genuine.sealed, v.aad));
+        }
     }
 }
 
@@ -206,17 +250,42 @@
             if (c.sealed.size() >= aead_tag_size) {
                 auto s = aead_seal(alg, c.key, c.nonce, pt);
                 ASSERT_FALSE(s);
+                EXPECT_EQ(s.error().kind, c.kind);
                 EXPECT_EQ(s.error().text, c.text);
             }
+
+            // The reusable object meets the key in create and the rest in its calls. It is held to
+            // the kind of the error only, not to the wording.
+            auto cipher = Aead::create(alg, c.key);
+            if (c.key.size() != aead_key_size) {
+                ASSERT_FALSE(cipher);
+                EXPECT_EQ(cipher.error().kind, c.kind);
+                continue;
+            }
+            ASSERT_TRUE(cipher);
+            auto opened = cipher->open(c.nonce, c.sealed);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind, c.kind);
+            if (c.sealed.size() >= aead_tag_size) {
+                auto sealed = cipher->seal(c.nonce, pt);
+                ASSERT_FALSE(sealed);
+                EXPECT_EQ(sealed.error().kind, c.kind);
+            }
+            // Refused arguments leave the object fit for a good message.
+            auto good = cipher->seal(nonce, pt);
+            ASSERT_TRUE(good);
+            EXPECT_TRUE(cipher->open(nonce, *good));
         }
     }
     // Sixteen bytes is a valid AES key length in general, but this interface takes 32-byte keys.
     EXPECT_FALSE(Aead::create(AeadAlgorithm::Aes256Gcm, Bytes(16, 0)));
-    auto cipher = Aead::create(AeadAlgorithm::Aes256Gcm, key);
-    ASSERT_TRUE(cipher);
-    // Room for the 7 plaintext bytes but not for the tag; seal_into needs exactly 7 + 16 = 23.
-    Bytes wrong_size(pt.size());
-    EXPECT_FALSE(cipher->seal_into(nonce, pt, {}, wrong_size));
+    for (auto alg : {AeadAlgorithm::Aes256Gcm, AeadAlgorithm::ChaCha20Poly1305}) {
+        auto cipher = Aead::create(alg, key);
+        ASSERT_TRUE(cipher);
+        // Room for the 7 plaintext bytes but not for the tag; seal_into needs exactly 7 + 16 = 23.
+        Bytes wrong_size(pt.size());
+        EXPECT_FALSE(cipher->seal_into(nonce, pt, {}, wrong_size));
+    }
 }
 
 TEST(Aead, SealsAndOpensInPlace) {
@@ -231,6 +300,13 @@
         ASSERT_TRUE(cipher->seal_into(nonce, std::span(buf).first(plain.size()), {}, buf));
         // Compared before the opening below overwrites the front of the buffer with plaintext.
         EXPECT_EQ(buf, *aead_seal(alg, Bytes(32, 7), nonce, plain));
+        // An altered copy is refused in place first. Its front holds ciphertext before the call and
+        // must hold zeros after it, and the genuine message below must still open.
+        Bytes altered = buf;
+        altered.back() ^= 0x01;
+        const auto front = std::span(altered).first(plain.size());
+        expect_open_refused(cipher->open_into(nonce, altered, {}, front));
+        EXPECT_EQ(Bytes(front.begin(), front.end()), Bytes(plain.size(), 0));
         // Input is all 49 bytes and output the first 33 of the same buffer, so both start at the
         // same address.
         ASSERT_TRUE(cipher->open_into(nonce, buf, {}, std::span(buf).first(plain.size())));
@@ -250,15 +326,22 @@
         threads.emplace_back([t, &failures] {
             const Bytes key(32, static_cast<std::uint8_t>(t + 1)), nonce(12, 0);
             const Bytes plain(100, static_cast<std::uint8_t>(t));
-            // Odd threads use AES-GCM and even ones ChaCha20-Poly1305, so both algorithms run at
-            // the same time.
-            const auto alg = t % 2 ? AeadAlgorithm::Aes256Gcm : AeadAlgorithm::ChaCha20Poly1305;
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < 1000; ++i) {
+                // Each thread changes algorithm at every step, and odd and even threads start on
+                // different ones, so both algorithms are in use across the threads.
+                const auto alg =
+                    (t + i) % 2 ? AeadAlgorithm::Aes256Gcm : AeadAlgorithm::ChaCha20Poly1305;
                 auto s = aead_seal(alg, key, nonce, plain);
                 // A failed seal is passed on as the result, so the one check below catches
                 // failures of either step and reads the plaintext only on success.
                 auto o = s ? aead_open(alg, key, nonce, *s) : s;
-                if (!o || *o != plain) ++failures;
+                if (!o || *o != plain) {
+                    ++failures;
+                    continue;
+                }
+                // The forgery must be refused, and the next steps must not suffer from it.
+                s->back() ^= 0x01;
+                if (aead_open(alg, key, nonce, *s)) ++failures;
             }
         });
     }
